When the random plans are compared with the reference, an assigned block's CSV row is checked only if the plan keeps the order given. Sorted plans, the default, skip this check, so a row that showed another need's hosts or planned count would pass. Even where rows are checked, the segment name, subnet address, prefix length and mask are not looked at. The comparison should hold each assigned block's row, in sorted plans as well, to the need it was placed for and to the block the reference expects, covering these four fields too.

The comparison already works out a complete reference plan, but it uses it only for the layout. ExpectMatchesReference compares names and prefixes, then the unused blocks, the assigned total and the CSV header. After that comes a loop that calls ExpectNeedRow, and its condition starts with options.inputOrder. When that option is false, the loop ends before its first pass, so no row of a sorted plan reaches ExpectNeedRow.

The cause is the shape of the reference. ReferencePlan keeps each block as a pair of name and prefix, and the index i of the need is dropped as soon as the pair is stored. Without it, the only available link from a row back to a need is the row number itself, which is right when blocks follow the order given and wrong in general once the needs are sorted. The condition avoids a wrong comparison, but it does so by giving up the check for the default way of planning.

Take two needs in this order: A with 10 hosts and B with 50, no margin, in a /24. By the sizing rule in the header, A takes 16 addresses and B takes 64, so the sorted plan puts B at offset 0 and A at offset 64. Row 0 therefore belongs to needs[1]. Suppose the CSV writer took the hosts by input position and wrote 10 in row 0. Today nothing in this comparison notices, because plan.blocks still has the right names and prefixes and the row loop does not run. With the need's position kept, row 0 is compared with 50 and the wrong field fails.

I want the reference to carry the position, so each of its blocks becomes a small struct with the need's index, its name and its prefix. The index is in hand where the block is stored, and it moves with the block when the reference sorts by address. Named members also read better than first and second once there are three values. The sort still compares prefixes alone, so the order of the reference blocks does not change.

Two other ways suggest themselves. I could find the need by the block's name, but an unnamed need is called "Segment N", so the lookup would have to repeat that naming rule or parse it back. I could also call the reference ordering again in the comparison and index it by row, but that assumes that placement order and address order are the same. This should hold for sorted power-of-two blocks, yet it is a property of the layout, and a test should not take it for granted. Storing the index needs neither assumption.

ExpectNeedRow has a second gap. It checks fields 1, 5, 6, 7 and 8, and the planned count when there is a margin, but not the name in field 0, the subnet address in field 2, the prefix length in field 3 or the mask in field 4. I pass it the reference block, so these four can be compared as well. For B in 10.0.0.0/24 they must read B, 10.0.0.0, /26 and 255.255.255.192. The expected block then comes from the reference instead of from the plan under test, which loses nothing, since the loop above already requires the two to be equal.

The indexes need some care. With a margin the row has 10 fields, and the planned count is erased once it is checked, so the new checks have to come after that point, where the positions are the same with and without a margin. A /31 link needs no special case for the new fields: its subnet address is its first address, and its mask is 255.255.255.254. The existing link handling for host addresses, broadcast and available hosts stays as it is.

For plans in the order given, the stored position equals the row number, because each block is placed after the previous one, so those rows are compared with the same needs as before. A refused plan still returns before any row is examined. The random plans already draw the order option, the margin and the /31 option, so the row check now covers their sorted half without a new test. The program's header describes exactly this row format, so I expect the stricter comparison to hold for the program as it stands.

@@ -52,10 +52,18 @@
   return length;
 }
 
+// One placed block. It keeps the position of its need in the input, because neither the address
+// nor the name says directly which need a CSV row has to be checked against.
+struct ReferenceBlock {
+  std::size_t need;
+  std::string name;
+  Prefix block;
+};
+
 // What the plan must equal, name by name and prefix by prefix. The unused blocks come from one
 // upward scan, so they too are in address order, and the comparison depends on that order.
 struct ReferencePlan {
-  std::vector<std::pair<std::string, Prefix>> blocks;  // in address order
+  std::vector<ReferenceBlock> blocks;  // in address order
   std::vector<Prefix> unused;
 };
 
@@ -123,10 +131,10 @@
     // Numbered by the place in the input, from 1, so a third need without a name is "Segment 3"
     // wherever the sort puts it.
     const std::string name = needs[i].name.empty() ? "Segment " + std::to_string(i + 1) : needs[i].name;
-    plan.blocks.push_back({name, *Prefix::Make(Address(base + static_cast<std::uint32_t>(at)), LengthOf(size))});
+    plan.blocks.push_back({i, name, *Prefix::Make(Address(base + static_cast<std::uint32_t>(at)), LengthOf(size))});
   }
   // The prefixes alone decide; there are no ties, since no two blocks share an address.
-  std::sort(plan.blocks.begin(), plan.blocks.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::sort(plan.blocks.begin(), plan.blocks.end(), [](const auto& a, const auto& b) { return a.block < b.block; });
   // The loop header does not advance: a used address moves on by one, a free one by the whole
   // block found there.
   for (std::uint64_t at = 0; at < used.size();) {
@@ -167,9 +175,11 @@
 
 std::string Dotted(std::uint32_t value) { return ToString(Address(value)); }
 
-// A need's CSV row field by field: its hosts, planned hosts with a margin, and
+// A need's CSV row field by field: its name, its hosts, planned hosts with a
+// margin, the address, length and mask of the block the reference gives it, and
 // a /31 link with its two addresses as hosts and no broadcast.
-void ExpectNeedRow(const PlanLayout& plan, std::size_t row, const Need& need, const PlanOptions& options) {
+void ExpectNeedRow(const PlanLayout& plan, std::size_t row, const ReferenceBlock& expected, const Need& need,
+                   const PlanOptions& options) {
   std::string line;
   AppendPlanCsvFields(line, plan, row);
   std::vector<std::string> fields = Split(line);
@@ -183,8 +193,12 @@
     // Dropped once checked, so that the indexes below are the same with and without a margin.
     fields.erase(fields.begin() + 2);
   }
-  const Prefix& block = plan.blocks[row].block;
+  const Prefix& block = expected.block;
   const std::uint32_t first = block.Network().Value(), last = block.Last().Value();
+  EXPECT_EQ(fields[0], expected.name) << context;
+  EXPECT_EQ(fields[2], Dotted(first)) << context;
+  EXPECT_EQ(fields[3], "/" + std::to_string(block.Length())) << context;
+  EXPECT_EQ(fields[4], Dotted(block.Mask())) << context;
   // A need gets a /31 only as a link; without that option the smallest block is a /30.
   const bool link = block.Length() == 31;
   EXPECT_EQ(fields[5], Dotted(link ? first : first + 1)) << context;
@@ -214,19 +228,22 @@
   ASSERT_EQ(plan.blocks.size(), reference.blocks.size());
   std::uint64_t assigned = 0;
   for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
-    EXPECT_EQ(plan.blocks[i].name, reference.blocks[i].first);
-    EXPECT_EQ(ToString(plan.blocks[i].block), ToString(reference.blocks[i].second)) << plan.blocks[i].name;
+    const ReferenceBlock& expected = reference.blocks[i];
+    EXPECT_EQ(plan.blocks[i].name, expected.name);
+    EXPECT_EQ(ToString(plan.blocks[i].block), ToString(expected.block)) << plan.blocks[i].name;
     // Block sizes only, without the gaps: 10, 50 and 2 hosts in the order given span 132 addresses
     // but have 84 assigned.
-    assigned += reference.blocks[i].second.Size();
+    assigned += expected.block.Size();
   }
   EXPECT_EQ(plan.unused, reference.unused) << ToString(network);
   EXPECT_EQ(plan.assigned, assigned);
   EXPECT_EQ(PlanCsvHeader(plan.options), options.margin ? PlanCsvColumnsWithMargin : PlanCsvColumns);
-  // Rows in the order given are the needs in address order: their row tells
-  // which need it is.
-  for (std::size_t row = 0; options.inputOrder && row < plan.blocks.size(); ++row)
-    ExpectNeedRow(plan, row, needs[row], options);
+  // Rows are in address order, which is the input's order only when the plan
+  // keeps it: the reference tells which need a row is for.
+  for (std::size_t row = 0; row < plan.blocks.size(); ++row) {
+    const ReferenceBlock& expected = reference.blocks[row];
+    ExpectNeedRow(plan, row, expected, needs[expected.need], options);
+  }
 }
 
 // Indexed by a need's position. The random plans have at most twelve needs, so a higher limit
